The definitions of `ability_record`, `bonus_record`, `rank_record` and `codex_branch_record` each repeat the same kind text, empty owner and record type. State these shared parts once, so that a new record cannot get them wrong. Parsing results and error texts must stay the same.

`ability_record`, `bonus_record`, `rank_record` and `codex_branch_record` are all initialised with the same first two values, `"struct"` and an empty owner, followed by a name and a field table. Each also spells out the record type, although the table already fixes it. Kind, owner and name are adjacent strings, so putting the name in the owner's position still compiles and only shows up as a wrong message. The comment that explains the empty owner stands at `ability_record` alone, yet it applies equally to the three Codex records.

I add a small constexpr function template, `struct_record`, which takes the name and the field table and fills in the kind and the owner. It follows the shape of `fields_variant`, which `tagged_value.hpp` already provides for the alternatives of a tagged value, so the two kinds of declaration now read alike. The record type is deduced from the table. Giving `RecordSpec` default values for kind and owner would be another way, but they are its leading members and the type is shared with other readers, so a local helper is the smaller step. I keep the four named constants because the `read_value` overloads probably pass them on to `read_record`.

The name remains a string argument, since C++ offers no simple portable way to derive it from the type. The field tables have static storage, and the helper takes them by reference, so the span in the returned `RecordSpec` stays valid and the constants can still be constexpr. The tables themselves, and with them the order of values in array form, are untouched.

For `CodexRank`, both the present initialiser and `struct_record("CodexRank", rank_fields)` give kind `"struct"`, owner `""` and name `"CodexRank"`. A bare number 5 in place of a rank is therefore refused with the expectation "struct CodexRank" before and after. A test should pin that text for each of the four records, and also the invalid-length message for an array that ends before a required value, because it is built from the same three parts.

@@ -72,9 +72,16 @@
     defaulted<&AbilityConfig::unlock_level>("unlock_level"),
     optional<&AbilityConfig::color_hex>("color_hex"),
 };
-// Kind, owner and name, the three parts that detail::expecting() joins for messages. With an empty
-// owner the "::" falls away and the text is "struct AbilityConfig".
-constexpr RecordSpec<AbilityConfig> ability_record{"struct", "", "AbilityConfig", ability_fields};
+
+// The spec of a record that stands on its own; fields_variant() is the counterpart for tagged
+// values. Kind, owner and name are the three parts that detail::expecting() joins for messages.
+// With an empty owner the "::" falls away and the text is, for example, "struct AbilityConfig".
+template <typename Record, std::size_t N>
+constexpr RecordSpec<Record> struct_record(std::string_view name, const FieldSpec<Record> (&fields)[N]) {
+    return {"struct", "", name, fields};
+}
+
+constexpr auto ability_record = struct_record("AbilityConfig", ability_fields);
 
 // With no required row, an empty object is a valid bonus, and {"damage": 0.1} leaves the other
 // seven members at their defaults.
@@ -88,7 +95,7 @@
     defaulted<&CodexBonus::starting_gold>("starting_gold"),
     defaulted<&CodexBonus::lives>("lives"),
 };
-constexpr RecordSpec<CodexBonus> bonus_record{"struct", "", "CodexBonus", bonus_fields};
+constexpr auto bonus_record = struct_record("CodexBonus", bonus_fields);
 
 // A rank may omit its bonus altogether, but not its cost.
 constexpr FieldSpec<CodexRank> rank_fields[] = {
@@ -97,7 +104,7 @@
     required<&CodexRank::cost>("cost"),
     defaulted<&CodexRank::bonus>("bonus"),
 };
-constexpr RecordSpec<CodexRank> rank_record{"struct", "", "CodexRank", rank_fields};
+constexpr auto rank_record = struct_record("CodexRank", rank_fields);
 
 // towers is the one row here that may be missing. ranks has to be present, though the table sets
 // no lower limit on its length.
@@ -110,7 +117,7 @@
     required<&CodexBranch::color_hex>("color_hex"),
     required<&CodexBranch::ranks>("ranks"),
 };
-constexpr RecordSpec<CodexBranch> codex_branch_record{"struct", "", "CodexBranch", codex_branch_fields};
+constexpr auto codex_branch_record = struct_record("CodexBranch", codex_branch_fields);
 
 } // namespace
 
